The toolbar picture tests check that an unknown key gives a null icon only for the drawn pictures. Check it for the themed lookup too, including when the key is really a theme's own icon name, so that a mistyped key cannot silently get a picture.

The present check of an unknown key is a single line, QVERIFY(DrawnToolIcon(QStringLiteral("noSuchKey")).isNull()). It covers only our own drawing. The declaration of ToolIcon makes the same promise, that a key naming no picture gives the null icon, and ToolIcon probably serves most buttons. If ToolIcon began to return some fallback picture for an unknown key, this line would still pass.

The likeliest way to break that promise is to pass an unmatched key straight to the theme. The key "noSuchKey" would probably not expose this, because a theme is unlikely to have an icon of that name. A key such as "document-print" would, because it is a standard theme icon name but not a command key. I therefore want rows of both sorts: one invented key, and two theme names, "document-print" and "edit-delete".

I prefer a data-driven test of its own to more assertions after the existing line. Each key then has a named row, so a failure tells which sort of key got a picture, and one failing key does not hide the others. Each row asks both ToolIcon and DrawnToolIcon, since the contract is the same for both. The existing "noSuchKey" line stays where it is. For "noSuchKey", the present lines examine only the DrawnToolIcon result, while the new test requires isNull() to be true for ToolIcon as well. For "document-print", the present check asks nothing, and the new test requires a null icon from both functions.

I compare with isNull() and do not count pixels, because a blank but non-null icon would also break the promise. The test needs no theme to pass, but the two theme-name rows can expose a leak into the theme only where a theme is installed. The comment at the top of the file describes what the two functions give, so it should also state the null icon. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar pictures. ToolIcon gives a theme icon for a command key, and DrawnToolIcon
- * draws a picture of its own when no theme serves the key. Pictures are rendered at 24×24 in
- * ARGB32 and their pixels counted: any opaque ink, or strong pixels that are opaque and saturated
+ * draws a picture of its own when no theme serves the key; a key that names no picture gives a
+ * null icon from both. Pictures are rendered at 24×24 in ARGB32 and their pixels counted: any
+ * opaque ink, or strong pixels that are opaque and saturated
  * or dark, to judge whether a picture looks enabled. The last test builds the main window and a
  * list window and checks that their buttons carry these icons. The theme tests need an installed
  * icon theme.
@@ -138,6 +139,22 @@
         QVERIFY(DrawnToolIcon(QStringLiteral("noSuchKey")).isNull());
     }
 
+    // A key that names no picture gives a null icon from both functions.
+    void unknownKeysGiveNull_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << "noSuchKey";
+        // A theme's own icon name is not a command key, though the theme has a picture for it.
+        QTest::newRow("theme name of print") << "document-print";
+        QTest::newRow("theme name of delete") << "edit-delete";
+    }
+    void unknownKeysGiveNull()
+    {
+        QFETCH(QString, key);
+        QVERIFY(ToolIcon(key).isNull());
+        QVERIFY(DrawnToolIcon(key).isNull());
+    }
+
     // The windows' toolbars show the theme's pictures: the print button is a printer.
     void windowsUseThem()
     {
